When a modify page opens on an order of a store outside the user's list, the order conditions are locked and status buttons can be switched off. When it opens from the past orders, the status buttons are switched off. In both cases the page gives no reason, so a deliberate lock looks like a fault. Hovering over the locked conditions box or a disabled status button should show a short Korean explanation. A hint that a control already has must stay, and the explanation must be gone once the page opens on an order without that lock.

The page locks itself in two ways here. `proc_SetEnable` passes `enableFlag` straight to `cxGroupBox23->setEnabled`, so a user without rights to the order sees the conditions greyed out. In `proc_Init`, a page with `GI_ORD == 2` calls `proc_Set_Btn_Enable(false)`, and the status buttons go dead. Neither place tells the user anything. The code comment says "Opened from the past orders: no status action", but that knowledge stays in the source.

The cause is simply that the reason is known at the moment of locking and then dropped. `proc_Init` knows whether the order belongs to one of the user's stores through `own`, and it knows the origin through `GI_ORD`. Only the resulting enabled state reaches the controls, and that state looks the same whatever the reason was.

I want the reason on the locked control itself, as its tool tip. Qt still delivers tool tip events to a disabled widget, and a child without a tool tip of its own lets the event go up to its parent. One hint on `cxGroupBox23` therefore covers the controls inside it, and a child with its own hint keeps showing that one. A message box at opening would interrupt every look at a past order, and a banner would need a place in a layout that this code does not own.

For the status buttons I use `StatusActionsPanel::statusButtonNames()`, which is public and static, and look each name up with `findChild` on the page. The controls are meant to be found by object name, so this needs no new member on the panel. A name without a button is skipped. Writing a second list of names here would be shorter to run but would drift from the panel's list sooner or later.

Tool tips need some care in this program, because at least one field, `CTE_ORD_NO`, uses its tool tip to hold data. I therefore do not overwrite blindly. `explainLock` writes only when the control's tool tip is empty or is one of the lock texts, which `carriesLockHint` checks by comparison. A button with a hint of its own keeps it both when the lock is explained and when the explanation is cleared. The cost is that such a button does not give the lock's reason, which I accept over losing a text somebody put there on purpose.

There are three texts rather than one. The conditions box says that the order conditions of another store's order cannot be changed. A status button says the same about the status, and an order opened from the past orders gets its own sentence. `LockReason` names these cases, and `LockReason::None` gives an empty string, so explaining and clearing go through the same function.

The status hint depends on each button's state and not only on the order. `explainStatusLock` gives the reason to a button that is disabled and clears it from one that is enabled. This matters for another store's order, where designated dispatch or dispatch cancelling can probably stay usable depending on the status. Such a button must not claim to be locked. It also means that the call has to come after the buttons have their final state, so I place it at the end of the modify branch.

The two reasons can meet: a past order can also belong to another store. I let `GI_ORD == 2` win, because in that case `proc_Set_Btn_Enable(false)` has just turned the buttons off whatever the store is. The `else if (!own)` branch handles the remaining case. The conditions box is independent of this and still names the other store, since `proc_SetEnable` sets its hint from `enableFlag` alone. One imprecision remains: a button of another store's order that is off for some further reason also gets the store sentence, which is still true of the order.

Clearing matters as much as setting, because the pages are made at start-up and reused. `commonReset` already ends with `proc_Set_Btn_Enable(true)`, so the status hints are cleared right after it, when the buttons have just been enabled. The conditions hint is cleared in `proc_Init` next to `cxGroupBox23->setEnabled(true)`, and `proc_SetEnable(true)` clears it too. In this way each hint changes where its lock changes, and a page that was locked for one order does not carry the text to the next.

Take an order of another store, opened from the live board with `GI_ORD` equal to 1. Today `proc_SetEnable(false)` disables `cxGroupBox23` and its tool tip stays empty. With the change the tool tip reads "다른 매장의 주문이므로 주문 조건을 변경할 수 없습니다.", and each disabled status button without a hint of its own reads "다른 매장의 주문이므로 상태를 변경할 수 없습니다.". If the user then opens an order of their own store on the same page, the box is enabled and its tool tip is empty again.

Now take an order of the user's own store with `GI_ORD` equal to 2. Today the status buttons are disabled and silent. With the change, those without their own hint read "지난 주문에서 연 주문이므로 상태를 변경할 수 없습니다.", while the conditions box stays enabled and gets no text. The enabled states are the same as before in both examples, because the new functions only read `isEnabled` and write tool tips.

A test should call `proc_SetEnable(false)` and then `proc_SetEnable(true)`, and check that the tool tip of `cxGroupBox23` is filled and then empty. It should open a modify page with `GI_ORD` set to 2 and check a disabled status button, then open it again with another `GI_ORD` on an own order and check that the text is gone. A further case should give a button its own tool tip first and check that it survives both openings. I still have to check whether a later status refresh enables a button without a new opening, because its hint would then stay until the next `commonReset`.

@@ -11,6 +11,7 @@
 #include "session/lists/storelists.h"
 #include "widgets/snapshot.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QTabBar>
@@ -23,6 +24,51 @@
     w->repaint();
     QCoreApplication::processEvents();
     QThread::msleep(10);
+}
+
+// Why a part of the page is locked; the locked control says it in its hint.
+enum class LockReason { None, OtherStoreConditions, OtherStoreStatus, PastOrder };
+
+QString lockHint(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::OtherStoreConditions:
+        return QStringLiteral("다른 매장의 주문이므로 주문 조건을 변경할 수 없습니다.");
+    case LockReason::OtherStoreStatus:
+        return QStringLiteral("다른 매장의 주문이므로 상태를 변경할 수 없습니다.");
+    case LockReason::PastOrder:
+        return QStringLiteral("지난 주문에서 연 주문이므로 상태를 변경할 수 없습니다.");
+    case LockReason::None:
+        break;
+    }
+    return {};
+}
+
+// The control's hint is one an earlier lock left, not one of its own.
+bool carriesLockHint(const QWidget *w)
+{
+    const QString shown = w->toolTip();
+    for (LockReason reason : {LockReason::OtherStoreConditions, LockReason::OtherStoreStatus, LockReason::PastOrder})
+        if (shown == lockHint(reason))
+            return true;
+    return false;
+}
+
+// The reason as the control's hint (None takes it away); a hint of the control's own stays.
+void explainLock(QWidget *w, LockReason reason)
+{
+    if (w->toolTip().isEmpty() || carriesLockHint(w))
+        w->setToolTip(lockHint(reason));
+}
+
+// The reason on the status buttons that are off; one that is on explains nothing. Called once the buttons
+// have their final state.
+void explainStatusLock(const QWidget *page, LockReason reason)
+{
+    const QStringList names = kv::intake::StatusActionsPanel::statusButtonNames();
+    for (const QString &name : names)
+        if (auto *button = page->findChild<QAbstractButton *>(name))
+            explainLock(button, button->isEnabled() ? LockReason::None : reason);
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     CGB_ACC->setVisible(false);
     statusActions()->hideStatusActionPanels();
     statusActions()->proc_Set_Btn_Enable(true);
+    explainStatusLock(this, LockReason::None);
 }
 
 void TFRM_ACCEPT::proc_Init()
@@ -77,6 +124,7 @@
     kv::intake::OpeningGuard guard(GB_LOAD, GB_CAL_CHARGE);
     commonReset(false);
     cxGroupBox23->setEnabled(true);
+    explainLock(cxGroupBox23, LockReason::None);
     appOrder()->leaveAppOrderView();
     customer()->area()->setVisible(true);
     addresses()->setDetailEnabled(true);
@@ -166,9 +214,13 @@
             appOrder()->proc_A2ORDERViewSet();
         if (GS_DELIVERY_CHARGE.isEmpty())
             conditions()->proc_Delivery_Charge(true);
-        // Opened from the past orders: no status action.
-        if (GI_ORD == 2)
+        // Opened from the past orders: no status action, whatever the store. The buttons that are off say why.
+        if (GI_ORD == 2) {
             statusActions()->proc_Set_Btn_Enable(false);
+            explainStatusLock(this, LockReason::PastOrder);
+        } else if (!own) {
+            explainStatusLock(this, LockReason::OtherStoreStatus);
+        }
     }
     settle(this);
     cxGroupBox24->hide();
@@ -235,6 +287,7 @@
 void TFRM_ACCEPT::proc_SetEnable(bool enableFlag)
 {
     cxGroupBox23->setEnabled(enableFlag);
+    explainLock(cxGroupBox23, enableFlag ? LockReason::None : LockReason::OtherStoreConditions);
     customer()->setPhoneEnabled(enableFlag);
     // The fee edit stays usable either way: without the rights it moves out of the locked conditions box
     // into the goods box.
